A `HalfScaler` built without a kernel table always takes the AVX2 kernels where the processor has them. On such a machine, the plain kernels can only be run by changing code. Let someone start the program with `HALF_SCALE_KERNELS=plain` in the environment and get the plain kernels, so that a suspect picture can be checked against them. A table passed to the constructor must still win, and any other value must leave today's choice alone.

The constructor settles `kernels_` in one nested conditional. A table passed in is used as it is. Otherwise `half_scale::Avx2()` is taken when it is non-null, and `half_scale::Plain()` when it is null. On a processor with AVX2, a scaler built with no argument therefore never reaches the plain table. The header promises that both tables do the same integer arithmetic and give the same results, and the tests compare them by passing each table explicitly. The running recorder probably builds its scaler with the default argument, so when a recorded picture looks wrong, nobody can rule the vector code in or out without rebuilding.

An environment variable suits this because the constructor's signature stays as it is and no caller has to pass anything new. The override belongs in the default choice and not inside `Avx2()`. That function answers whether the machine can run the AVX2 kernels, and the tests use its answer both to skip and to fetch the vector table. If the variable made it return null, a comparison of the two tables would be skipped for the wrong reason. I therefore move the default choice into a small file-local function, and the constructor calls it only when `kernels` is null. An explicit table wins without the environment being read at all.

Only the exact value `plain` changes anything. I do not add a value for AVX2, because that table is already the default wherever it can run, and on other machines such a request could not be honoured. An unset variable, an empty one or an unknown word falls through to the present choice. The header's statement that the default is the fastest the processor runs thus still describes every start without the override. A misspelt value is ignored silently, which is the price of keeping a debugging switch from ever stopping a recording.

Take an AVX2 machine and a scaler built with no argument. Today `kernels_` is the AVX2 table whatever the environment holds. With the variable set to `plain` it becomes `&half_scale::Plain()`, while `PLAIN` or an unset variable still gives the AVX2 table. On a machine without AVX2, `Avx2()` returns null and the plain table is used in every one of these cases, as it is now. I read the variable at each construction and do not keep the answer in a static. Construction is rare next to scaling, and a test can then set the variable, build a scaler and clear it again. The read is safe across capture threads as long as nothing modifies the environment at the same time.

Because the two tables should produce identical pictures, comparing output cannot show which one ran. A useful test passes a custom table whose functions count their calls, sets the variable to `plain`, and checks that the custom table is still the one called. A second test can check that a default scaler gives the same planes with the variable set and unset. Besides the constructor, only the two standard headers for `std::getenv` and `std::strcmp` are needed.

@@ -8,6 +8,8 @@
 #include "half_scale.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace clipwell {
 
@@ -77,11 +79,23 @@
   return table.w;
 }
 
-// The table is not owned, so one passed in must outlive the scaler.
+namespace {
+// The table for a scaler that was given none: the fastest this processor runs, unless the
+// environment has HALF_SCALE_KERNELS=plain. That runs the plain code on a machine with AVX2, to
+// tell whether a wrong picture comes from the vector code. Any other value changes nothing.
+const half_scale::Kernels* DefaultKernels() {
+  // Read at each construction, not kept, so a scaler follows the environment it is built in.
+  const char* wanted = std::getenv("HALF_SCALE_KERNELS");
+  if (wanted != nullptr && std::strcmp(wanted, "plain") == 0) return &half_scale::Plain();
+  const half_scale::Kernels* avx2 = half_scale::Avx2();
+  return avx2 != nullptr ? avx2 : &half_scale::Plain();
+}
+}  // namespace
+
+// The table is not owned, so one passed in must outlive the scaler. It also wins over the
+// environment, which only steers the default.
 HalfScaler::HalfScaler(const half_scale::Kernels* kernels)
-    : kernels_(kernels              ? kernels
-               : half_scale::Avx2() ? half_scale::Avx2()
-                                    : &half_scale::Plain()) {}
+    : kernels_(kernels ? kernels : DefaultKernels()) {}
 
 void HalfScaler::HalvePlane(const int16_t* src, int width, int height, uint8_t* dst,
                             int dstStride) {
